The codec tests write their look-alike camera TIFFs in just one byte order, whichever the build machine uses. TIFF files come in both orders, and telling a photo from a camera RAW depends on header fields that read differently in each. Please have the test that keeps TIFF photos as TIFF cover every sample photo as both a little-endian and a big-endian file. For each file, check that the type, bits per sample and size are right, and that both orders load to the same picture. The existing checks on type and loaded width must stay.

`WriteCameraTiff` opens its file with `TIFFOpen` in mode "w". With that mode libtiff writes in the byte order of the machine it runs on, so on an ordinary little-endian build machine every sample photo begins with the bytes "II". The photo loop then checks that `GetFileType` gives `QL_FILE_TIFF` and that the loaded picture has the expected width. On such a machine, no photo in that loop is ever a big-endian file beginning with "MM".

This matters for these photos in particular. According to the comment above the test, some of them are files the RAW library alone would take for sensor data, namely deep grey or CMYK with a camera's make. To keep them as TIFF photos, the codec probably looks at header fields such as the make, the photometric kind and the bits. A field read in the wrong order gives a wrong answer: 16 bits per sample is stored as 00 10 in a big-endian file, and a reader that assumes little-endian sees 4096.

I give `WriteCameraTiff` a `bigEndian` parameter and let it choose between the modes "wb" and "wl". In libtiff these letters force big-endian and little-endian output, so the files no longer depend on the host. I leave out a default value, because the test should say which order it wants. The alternative is to add a byte-order column to the `photos` table, but that would double its rows and would not pair the two files of one photo. An inner loop over `{false, true}` keeps the table as it is and puts both files of a photo side by side.

Pairing them allows a stronger check than width alone. libtiff takes samples in the machine's order and swaps 16-bit ones as it writes, so both files hold the same sample values in a different byte layout. A sample of 0x0700 is stored as 00 07 in one file and 07 00 in the other. If a decoder forgot the swap, the width would still be right but the value would become 0x0007. I therefore keep both loaded pictures and require `SameSize` and a `MaxDiff` of 0, with alpha included.

Take a photo without a reduced page. Today the test writes one file, expects TIFF and expects a width of 64. With the change it writes an "le-" file whose first byte is 'I' and a "be-" file whose first byte is 'M', and expects a width of 64 from each. For a photo that leads with its reduced page, the expected width stays 16, now in both orders, because the same expression on `photo.reducedFirst` is kept.

I also check two answers that come straight from the header. `GetBitsPerSample` is documented to give the bits the header states, up to 16 for a TIFF, so it must equal `photo.bits` in both orders. `GetFileShape` must agree with the size of the picture that `LoadFile` gives. I compare it with the loaded picture instead of repeating the numbers, so the reduced-page photos need no separate case. That the shape follows the first page there is my inference from how loading behaves, and it is the consistent answer for a caller.

There is one way the test could pass without proving anything: if the mode letter had no effect, both files would be identical and every comparison would hold. To rule that out, the test reads the file back with `ReadAll` and asserts the first byte before asking the codec anything. The assertions inside the inner loop leave the test on failure, so the comparison after it runs only when both pictures were loaded.

The codec itself should need no change, since its TIFF reading rests on libtiff, which handles both orders. The sample files get a prefix in their names so that the two orders do not overwrite each other, and `SCOPED_TRACE` names the order in a failure message. The comments at the top of the file, above the helper and above the test now mention the byte order too. The DNG samples come from another helper, and I leave them alone.

@@ -1,10 +1,10 @@
 /*
  * Checks that the codec treats camera RAW files as RAW by their content. It reports their shape,
  * loads them and makes thumbnails, refuses a noise file that only has a RAW name, and still reads
- * TIFF photos that look like camera files as TIFF. Test DNGs come from the RAW test helpers and
- * TIFFs from WriteCameraTiff here. All are written into a TempDir that is removed when the test
- * ends. The RAW library's own reading of a file's shape, from RawFileShape, is the reference the
- * codec's answers must match.
+ * TIFF photos that look like camera files as TIFF, in either byte order. Test DNGs come from the
+ * RAW test helpers and TIFFs from WriteCameraTiff here. All are written into a TempDir that is
+ * removed when the test ends. The RAW library's own reading of a file's shape, from RawFileShape,
+ * is the reference the codec's answers must match.
  */
 #include "CodecTestSupport.h"
 
@@ -83,11 +83,13 @@
 }
 
 // A 64 x 48 TIFF of samples x bits with a camera's make in its first page
-// when one is given; with a 16 x 12 reduced page before it when asked.
+// when one is given; with a 16 x 12 reduced page before it when asked. The
+// file is big-endian or little-endian as asked, on any machine, and holds the
+// same sample values either way.
 bool WriteCameraTiff(const std::string& path, uint16_t photometric, uint16_t samples, uint16_t bits,
-                     const char* make, bool reducedFirst)
-{
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+                     const char* make, bool reducedFirst, bool bigEndian)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
     if (!tif)
         return false;
     bool ok = true;
@@ -128,7 +130,7 @@
 // reduced copy a TIFF-bodied one leads with is never taken for the photo;
 // TIFF photos that the RAW library alone would take for sensor data (deep
 // grey or CMYK with a camera's make), or that lead with a reduced page, stay
-// TIFF photos.
+// TIFF photos, whichever byte order they are written in.
 TEST(CodecRaw, KnownByContentUnderAnyName)
 {
     TempDir dir;
@@ -179,14 +181,32 @@
     };
     for (const auto& photo : photos) {
         SCOPED_TRACE(photo.name);
-        const std::string path = dir.File(photo.name);
-        ASSERT_TRUE(WriteCameraTiff(path, photo.photometric, photo.samples, photo.bits, photo.make, photo.reducedFirst));
-        EXPECT_EQ(CQLImageCodec::GetFileType(path.c_str()), QL_FILE_TIFF);
-        CQLImage image;
-        ASSERT_NE(CQLImageCodec().LoadFile(path.c_str(), &image), 0);
-        // A TIFF that leads with its reduced page loads that page, 16 wide, unlike a RAW, whose
-        // reduced copy is never taken for the photo; a Kodak make does not change this.
-        EXPECT_EQ(W(image), photo.reducedFirst ? 16u : 64u) << "the first page, as ever";
+        // The pictures loaded from the little-endian and the big-endian file.
+        CQLImage images[2];
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            const std::string path = dir.File(std::string(bigEndian ? "be-" : "le-") + photo.name);
+            ASSERT_TRUE(WriteCameraTiff(path, photo.photometric, photo.samples, photo.bits, photo.make,
+                                        photo.reducedFirst, bigEndian));
+            // A TIFF's first byte states its order, so the two files really differ in it.
+            const std::vector<unsigned char> bytes = ReadAll(path);
+            ASSERT_FALSE(bytes.empty());
+            ASSERT_EQ(bytes[0], bigEndian ? 'M' : 'I');
+
+            EXPECT_EQ(CQLImageCodec::GetFileType(path.c_str()), QL_FILE_TIFF);
+            EXPECT_EQ(CQLImageCodec::GetBitsPerSample(path.c_str()), photo.bits);
+            CQLImage& image = images[bigEndian ? 1 : 0];
+            ASSERT_NE(CQLImageCodec().LoadFile(path.c_str(), &image), 0);
+            // A TIFF that leads with its reduced page loads that page, 16 wide, unlike a RAW, whose
+            // reduced copy is never taken for the photo; a camera's make does not change this.
+            EXPECT_EQ(W(image), photo.reducedFirst ? 16u : 64u) << "the first page, as ever";
+            int w = 0, h = 0;
+            ASSERT_NE(CQLImageCodec::GetFileShape(path.c_str(), &w, &h), 0);
+            EXPECT_EQ(static_cast<UINT>(w), W(image));
+            EXPECT_EQ(static_cast<UINT>(h), H(image));
+        }
+        ASSERT_TRUE(SameSize(images[0], images[1]));
+        EXPECT_EQ(MaxDiff(images[0], images[1]), 0);
     }
 }
 
